A message dialog grows as tall as its texts, whatever the height of the screen. A long message, such as an error report with many lines, can push the buttons below the screen's edge, and the window cannot be resized to reach them.

When the texts make the dialog too tall, wrapped texts should first get a wider dialog, within a sensible limit. Whatever is still too tall should scroll beside the symbol, by mouse and by Page Up, Page Down, Home and End, with the buttons in view below. Dialogs that already fit must look as they do today.

The dialog is laid out from the top down through one `TDlgLayout`. `AddLabel` puts each text at `Layout.Y` and then moves `Layout.Y` down by the label's height plus 10. `PlaceButtons` puts the button row wherever `Layout.Y` has arrived. Nothing in that chain compares the height with the screen. The only screen measure in use is the width, which `AddItems` reads and hands to `AddLabel` so that an overlong line can be cut.

The consequence is easy to compute. Take a dialog with a symbol, where the first text starts at y 18, and one wrapped label that comes out 1000 pixels high in the default width of 400. `Layout.Y` becomes 1028, the buttons go to y 1038, and the dialog ends at 1086. On a screen with 800 usable pixels the whole button row lies below the edge. `ShowErrorReport` passes exception messages of any length with wrapping on, so long texts are a realistic input here.

Cutting the text at the bottom would be the smallest remedy and would mirror how wide lines are treated, but the end of an error message is often the useful part. Making the window resizable does not help either, because the buttons are placed at fixed coordinates. I therefore want the full text to stay reachable while the button row keeps its place at the bottom of a dialog that fits.

For wrapped texts there is a better first step than scrolling. A width of 400 leaves 322 pixels for text beside the symbol, which is narrow for a long report. If the dialog may grow, the same words need fewer lines. `WidenTexts` raises `ClientWidth` in steps of 100 until the texts fit, and it stops at 800 or at the screen's width less 20, whichever is smaller. I prefer steps to a jump straight to the limit, because a text that is slightly too tall should not get a very wide window.

With the same 1000-pixel label, assume that the usable height is 800 and the style's title bar is 24, so `MaxHeight` is 766. At width 500 the text has 422 pixels and needs roughly 763 in height, which gives a total of about 849 and is still too tall. At width 600 it has 522 pixels and needs roughly 617, which gives about 703, so the loop stops there. These heights assume that the text area stays constant; real line breaks will shift them a little.

Laying the labels out again has to follow the same rules as the first pass. I move the part of `AddLabel` that advances `Y`, cuts an overlong label and widens the dialog into `FinishLabel`, and both passes call it. The order inside it stays as it is: the height is counted before the width is cut. For a second measurement I set the new width and call `AdjustBounds`, which the label's header describes as measuring the text and taking the size it needs. That it wraps to the width just set is probably so, and it should be confirmed by a test. If it did not, the scrolling step would still catch the text.

Texts without wrapping gain nothing from a wider dialog, so for them `FitTexts` goes directly to `ScrollTexts`. An unwrapped label 1000 pixels high beside a symbol gets a view of 766 - 58 - 10 - 18 = 680 pixels. `Layout.Y` becomes 708, the buttons land at y 718, and the dialog ends at exactly 766. The 58 is `ButtonRowSpace`, the 10 above the row, the 38 of the buttons and the 10 below them, which is what `PlaceButtons` adds.

Only the labels go into the `QScrollArea`. The symbol stays where it is, because it says what kind of message this is and should remain in view. The alternative of always building labels inside a container would be more uniform, but it would change the coordinates of every label in every dialog. Code that receives the form through the exec hook can read `Labels` and may well check their positions. So the labels are moved only when scrolling is really needed, and in that case their coordinates are relative to the scrolled content.

Moving a label to a new parent has two traps. A widget takes unset font attributes from its parent, so I put the content widget into the scroll area, and thus under the form, before any label enters it; otherwise a label could briefly see the application font and measure itself again. I also save each label's geometry before `setParent`, apply it afterwards and call `show`, since changing the parent can leave a widget hidden.

The vertical scroll bar needs its own room. `FinishLabel` guarantees that a label ends at least 10 pixels short of `ClientWidth`, so widening the dialog by the bar's width leaves the viewport as wide as the texts had before. With a bar of 16 pixels, a dialog of 400 becomes 416, the area is 338 wide and its viewport keeps the 322. A line already cut to the screen's width leaves less room than that, so the widening stops at `ScreenWidth`, and a horizontal bar appears if the content is then wider than the viewport.

Keyboard users must be able to read the text too. A scroll area accepts focus by default, which would insert a new stop between the buttons, so I give it `Qt::NoFocus`. Instead, Page Up, Page Down, Home and End become shortcuts of the form that drive the vertical bar. I leave the arrow keys alone, because push buttons use them to move the focus within the row. The shortcuts exist only in a dialog that scrolls.

The screen's limits belong in `TDlgLayout`, since several steps now need them. `ReadScreen` fills them once the form exists. `ScreenWidth` still comes from the full geometry, so overlong lines are cut exactly as now. `MaxHeight` comes from the available geometry, less the style's title bar height and 10 pixels, because the real frame is not known before the window is shown. Without a screen both limits stay `INT_MAX`, and the dialog is neither cut nor scrolled.

Some boundaries deserve care. A total height exactly equal to `MaxHeight` counts as fitting. On an extremely low screen the view keeps at least 60 pixels, because a view without any readable line would be useless, so there the dialog can still be taller than the screen. A dialog with no labels returns from `FitTexts` at once. The widening loop ends because `ClientWidth` grows on every round, and `FinishLabel` can only raise it further.

A test should use the exec hook with a text of several hundred lines separated by `\r`. It should check that the form is no taller than the screen's available height, that the button row lies inside the form, and that the label keeps its full height inside a `QScrollArea`. After showing the form, End should bring the vertical bar to its maximum and Home back to its minimum. A second case with moderately long wrapped text should give a dialog wider than 400 without a scroll area. A short message should still have its label directly on the form, at x 68 and y 18 with a symbol.

@@ -1,10 +1,12 @@
 /*
  * Builds and runs the library's modal message dialog. MsgDialog picks a button set from a fixed
  * table and creates a TbDlgForm. It then adds the buttons, shows the kind's symbol, turns each
- * item into a title, caption, help context or label, places the button row, and sets the keys,
- * close box and final size. These steps share one TDlgLayout, which tracks the next free position
- * and the growing width. The form runs modally, or through a test hook installed by TDlgExecHook,
- * and is deleted before its result is returned; a quit flag silences later error reports.
+ * item into a title, caption, help context or label, widens the dialog or scrolls the texts when
+ * they are too tall for the screen, places the button row, and sets the keys, close box and final
+ * size. These steps share one TDlgLayout, which tracks the next free position, the growing width
+ * and the screen's limits. The form runs modally, or through a test hook installed by
+ * TDlgExecHook, and is deleted before its result is returned; a quit flag silences later error
+ * reports.
  */
 #include "complib/bdlg.h"
 
@@ -15,6 +17,9 @@
 #include <QPainter>
 #include <QPointer>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QStyleOptionButton>
 #include <QStylePainter>
 
@@ -82,6 +87,14 @@
 constexpr int SymbolSize = 48;
 constexpr int GlyphSize = 24;
 constexpr int ButtonHeight = 38;
+// What PlaceButtons adds under the texts: a gap, the row and the bottom margin.
+constexpr int ButtonRowSpace = 10 + ButtonHeight + 10;
+
+// A dialog too tall for the screen widens for its wrapped texts in these steps up to this width.
+constexpr int WidenStep = 100;
+constexpr int WidestWrapped = 800;
+// Scrolled texts keep at least this height, however low the screen is.
+constexpr int MinTextHeight = 60;
 
 // A function-local static, so the hook exists on first use whatever the order of global
 // initialisation; while it is empty MsgDialog runs exec().
@@ -245,11 +258,16 @@
 
 // Where the dialog's parts go, from the top down.
 struct TDlgLayout {
-    // ShowSymbol moves X and Y, AddLabel moves Y and may raise ClientWidth, PlaceButtons reads and
-    // moves Y, and FinishDialog sizes the form from ClientWidth and Y.
-    int X = 10; // the left edge of the texts
-    int Y = 10; // the top of the next part
+    // ReadScreen sets the limits, ShowSymbol moves X and Y, AddItems notes TextTop, AddLabel moves
+    // Y and may raise ClientWidth, FitTexts may change both again, PlaceButtons reads and moves Y,
+    // and FinishDialog sizes the form from ClientWidth and Y.
+    int X = 10;       // the left edge of the texts
+    int Y = 10;       // the top of the next part
+    int TextTop = 10; // the top of the first text
     int ClientWidth = 400;
+    // With no screen there are no limits: labels are never cut and texts never scroll.
+    int ScreenWidth = INT_MAX;
+    int MaxHeight = INT_MAX; // the tallest client area that fits the screen
 };
 
 // The dialog with the kind's title and the configured font, over the window
@@ -272,6 +290,17 @@
     return form;
 }
 
+// The limits that the form's screen sets to the layout.
+void ReadScreen(const TbDlgForm& Form, TDlgLayout& Layout) {
+    const QScreen* screen = Form.screen();
+    if (!screen) return;
+    Layout.ScreenWidth = screen->geometry().width();
+    // The real frame is known only once the window is shown, so the style's title bar and 10 pixels
+    // stand for it.
+    const int titleBar = Form.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &Form);
+    Layout.MaxHeight = screen->availableGeometry().height() - titleBar - 10;
+}
+
 void AddButtons(TbDlgForm& Form, const TButtonSet& Set) {
     for (const TButtonDef& def : Set.Buttons) {
         auto* button = new TbDlgButton(def.Caption, &Form);
@@ -316,10 +345,22 @@
     button->setFont(f);
 }
 
+// Moves the layout past a label that has just been measured, and widens the
+// dialog for it.
+void FinishLabel(TbHTMLLabel& Label, TDlgLayout& Layout) {
+    Layout.Y += Label.height() + 10;
+    // A label wider than the screen is cut to the screen's width less X and 20.
+    if (Label.width() > Layout.ScreenWidth)
+        Label.resize(Layout.ScreenWidth - Layout.X - 20, Label.height());
+    // A label reaching past the right margin widens the dialog: a label at x 68 and 400 wide makes
+    // ClientWidth 478.
+    if (Layout.ClientWidth - Label.x() - 10 < Label.width())
+        Layout.ClientWidth = Label.x() + Label.width() + 10;
+}
+
 // A line of text under the ones before; the dialog widens for it, up to the
 // screen's width.
-void AddLabel(TbDlgForm& Form, const QString& Text, bool WordWrap, int ScreenWidth,
-              TDlgLayout& Layout) {
+void AddLabel(TbDlgForm& Form, const QString& Text, bool WordWrap, TDlgLayout& Layout) {
     auto* label = new TbHTMLLabel(&Form);
     // The label first spans from X to 10 pixels short of the current right edge.
     label->setGeometry(Layout.X, Layout.Y, Layout.ClientWidth - Layout.X - 10, label->height());
@@ -328,21 +369,13 @@
     const QString caption = ApplyFormatCodes(f, Text, false);
     label->setFont(f);
     label->SetCaption(caption);
-    Layout.Y += label->height() + 10;
-    // A label wider than the screen is cut to the screen's width less X and 20.
-    if (label->width() > ScreenWidth) label->resize(ScreenWidth - Layout.X - 20, label->height());
-    // A label reaching past the right margin widens the dialog: a label at x 68 and 400 wide makes
-    // ClientWidth 478.
-    if (Layout.ClientWidth - label->x() - 10 < label->width())
-        Layout.ClientWidth = label->x() + label->width() + 10;
+    FinishLabel(*label, Layout);
     label->OnAnchorClick = BemoCompConfig.DBToolCfg.OnDialogAnchorClick;
     Form.Labels.push_back(label);
 }
 
 void AddItems(TbDlgForm& Form, const QVariantList& Items, bool WordWrap, TDlgLayout& Layout) {
-    const QScreen* screen = Form.screen();
-    // With no screen the width is INT_MAX, so labels are never cut.
-    const int screenWidth = screen ? screen->geometry().width() : INT_MAX;
+    Layout.TextTop = Layout.Y;
     for (const QVariant& item : Items) {
         int number = 0;
         if (IsInteger(item, number)) {
@@ -359,8 +392,95 @@
         else if (text[0] == u'@' && text[1] >= u'1' && text[1] <= u'3')
             CaptionButton(Form, text);
         else
-            AddLabel(Form, text, WordWrap, screenWidth, Layout);
-    }
+            AddLabel(Form, text, WordWrap, Layout);
+    }
+}
+
+// Whether the dialog, with the button row under the texts, fits the screen.
+bool TextsFit(const TDlgLayout& Layout) {
+    return Layout.Y + ButtonRowSpace <= Layout.MaxHeight;
+}
+
+// Lays wrapped texts out again in a wider and wider dialog until they fit or
+// the dialog is as wide as it may get.
+void WidenTexts(TbDlgForm& Form, TDlgLayout& Layout) {
+    const int widest = std::min(Layout.ScreenWidth - 20, WidestWrapped);
+    while (!TextsFit(Layout) && Layout.ClientWidth < widest) {
+        Layout.ClientWidth = std::min(Layout.ClientWidth + WidenStep, widest);
+        Layout.Y = Layout.TextTop;
+        for (TbHTMLLabel* label : Form.Labels) {
+            label->setGeometry(Layout.X, Layout.Y, Layout.ClientWidth - Layout.X - 10,
+                               label->height());
+            label->AdjustBounds();
+            FinishLabel(*label, Layout);
+        }
+    }
+}
+
+// The keys that scroll the texts while a button has the focus. The arrow keys
+// are left to the buttons, which move the focus with them.
+void AddScrollKeys(TbDlgForm& Form, QScrollBar* Bar) {
+    struct TScrollKey {
+        Qt::Key Key;
+        QAbstractSlider::SliderAction Action;
+    };
+    const std::array<TScrollKey, 4> keys{{
+        {Qt::Key_PageUp, QAbstractSlider::SliderPageStepSub},
+        {Qt::Key_PageDown, QAbstractSlider::SliderPageStepAdd},
+        {Qt::Key_Home, QAbstractSlider::SliderToMinimum},
+        {Qt::Key_End, QAbstractSlider::SliderToMaximum},
+    }};
+    for (const TScrollKey& key : keys) {
+        auto* shortcut = new QShortcut(QKeySequence(key.Key), &Form);
+        const QAbstractSlider::SliderAction action = key.Action;
+        QObject::connect(shortcut, &QShortcut::activated, Bar,
+                         [Bar, action] { Bar->triggerAction(action); });
+    }
+}
+
+// Moves texts that are still too tall into a scroll area, which leaves the
+// symbol beside it and the button row below it in view.
+void ScrollTexts(TbDlgForm& Form, TDlgLayout& Layout) {
+    // Y is 10 pixels below the last label, and stays so below the scroll area.
+    const int textHeight = Layout.Y - 10 - Layout.TextTop;
+    const int viewHeight =
+        std::max(Layout.MaxHeight - ButtonRowSpace - 10 - Layout.TextTop, MinTextHeight);
+    if (textHeight <= viewHeight) return;
+    int textWidth = 0;
+    for (const TbHTMLLabel* label : Form.Labels) textWidth = std::max(textWidth, label->width());
+
+    auto* area = new QScrollArea(&Form);
+    area->setFrameShape(QFrame::NoFrame);
+    // Tab keeps going from button to button; AddScrollKeys serves the keyboard.
+    area->setFocusPolicy(Qt::NoFocus);
+    // The content is put under the form before the labels enter it, so that they keep inheriting
+    // the form's font.
+    auto* texts = new QWidget;
+    texts->resize(textWidth, textHeight);
+    area->setWidget(texts);
+    for (TbHTMLLabel* label : Form.Labels) {
+        const QRect place = label->geometry().translated(-Layout.X, -Layout.TextTop);
+        label->setParent(texts);
+        label->setGeometry(place);
+        label->show();
+    }
+
+    // The dialog widens by the scroll bar, but not past the screen; where that leaves too little
+    // room, the area shows its horizontal bar as well.
+    QScrollBar* bar = area->verticalScrollBar();
+    const int withBar = std::min(Layout.ClientWidth + bar->sizeHint().width(), Layout.ScreenWidth);
+    Layout.ClientWidth = std::max(Layout.ClientWidth, withBar);
+    area->setGeometry(Layout.X, Layout.TextTop, Layout.ClientWidth - Layout.X - 10, viewHeight);
+    Layout.Y = Layout.TextTop + viewHeight + 10;
+    AddScrollKeys(Form, bar);
+}
+
+// Makes room for the button row on the screen when the texts are too tall.
+void FitTexts(TbDlgForm& Form, bool WordWrap, TDlgLayout& Layout) {
+    if (Form.Labels.empty() || TextsFit(Layout)) return;
+    // Only wrapped texts get lower in a wider dialog.
+    if (WordWrap) WidenTexts(Form, Layout);
+    ScrollTexts(Form, Layout);
 }
 
 // The buttons in a row under the texts: of one width, or sharing the
@@ -402,11 +522,14 @@
     // The QPointer turns null if the form is deleted during exec or the hook, and deleting null
     // then does nothing.
     QPointer<TbDlgForm> form = NewDialogForm(Kind, layout);
+    ReadScreen(*form, layout);
     // The buttons must exist before AddItems so "@n" items can caption them, and the symbol must
     // come before the items because it moves where the texts start.
     AddButtons(*form, set);
     ShowSymbol(*form, Kind, layout);
     AddItems(*form, Items, WordWrap, layout);
+    // The button row is placed by the width and height that FitTexts settles.
+    FitTexts(*form, WordWrap, layout);
     PlaceButtons(*form, set, layout);
     FinishDialog(*form, set, layout);
 
